Building model matrices with `TRS`, multiplying matrices and inverting them all do avoidable work. `TRS` builds a rotation and then rescales it in place, the product gathers its terms across the storage order, and `Inverse` runs the full 4x4 expansion even for affine transforms, whose bottom row is 0, 0, 0, 1. These run per object or per camera, so they should cost less. Results should keep their values, up to rounding and the sign of a zero, and singular matrices should still invert to the zero matrix. An inverted affine matrix should end in exactly 0, 0, 0, 1.

Three functions here matter for frame time, and each of them does more than its result needs. The renderer builds a model matrix with `TRS` from a position, rotation and scale. The camera's view matrix is a product of a rotation and a translation, and the renderer multiplies that with a projection and a picture offset. `Inverse` is probably called for cameras and for objects whose transforms are affine, although I still have to check how often that happens per frame.

I start with `operator*`. For each of the 16 results it sums four products, reading `(*this)(row, k)` for k from 0 to 3. The matrix is column-major, with element (row, col) at `m[col * 4 + row]`, so these four reads are 4 floats apart. The sum is also a floating-point reduction into `s`, which a compiler may not reorder under strict rules, so the inner loop does not turn into SIMD code easily.

The same arithmetic can be arranged so that a whole result column is computed at once. Column `col` of the product is the left matrix's four columns, weighted by the four entries of column `col` of `o` and added up. Each left column is four adjacent floats, so the loop over rows becomes four independent lanes with the same operations. That is the shape that auto-vectorizers handle well, and it needs no intrinsics, which would tie this code to one instruction set.

The order of additions inside each element stays as it is: the k = 0 product first, then 1, 2 and 3. Take a left matrix with scale 2 and position (10, 0, 0), times a translation by (1, 2, 3). Element (0, 3) is today 0 + 2 * 1 + 0 * 2 + 0 * 3 + 10 * 1 = 12, and the new form computes 2 * 1 + 0 * 2 + 0 * 3 + 10 * 1 = 12. The one difference is the missing leading 0: if all four products are negative zero, the result is now -0 instead of +0. The two compare equal, so I accept that.

`TRS` is next. It calls `Rotation`, which gives a complete matrix, and then reads nine elements back to multiply them by `scale`, going row by row through column-major storage. Writing each element once, already scaled, avoids that second pass over memory. An optimizing compiler may recover part of this by inlining, so I expect a smaller gain here than in the other two functions, but `TRS` runs for every object.

The scaled elements keep the grouping of the present arithmetic: the rotation term is computed in full and then multiplied by its scale factor. For a half turn about Z, with z = 1 and w = 0, and scale (2, 3, 4), the first diagonal element is (1 - 2 * (0 + 1)) * 2 = -2, the second is -1 * 3 = -3 and the third is 1 * 4 = 4. The present code reaches the same three numbers by scaling the diagonal -1, -1, 1.

The price is that the rotation terms now stand in `TRS` as well as in `Rotation`. I considered a shared helper that takes a scale and lets `Rotation` pass ones, but then `Rotation` would pay for nine pointless multiplications. I prefer a comment that ties the two together, plus a test that compares them.

The largest saving is in `Inverse`. Today it always calls `ComputeMinors`, which evaluates twelve 2x2 determinants, and then `Det`, which sums six products. When the bottom row is 0, 0, 0, 1, the lower six determinants are trivial: `c[5]`, `c[4]` and `c[2]` are simply row 2's z, y and x entries, while `c[3]`, `c[1]` and `c[0]` are 0. Half of the minors and half of the determinant's terms therefore carry no information.

So I add a path for that case which computes only the upper minors and substitutes the known values of `c`. The determinant becomes `s[0] * z - s[1] * y + s[3] * x`, with x, y and z taken from row 2. I stay with double and with the same expansion instead of writing a transpose-based inverse. A transpose would be cheaper still, but it is right only for rigid transforms, and `TRS` allows arbitrary scale. To share the upper half, I split the six `s` determinants out of `ComputeMinors` into their own function.

Take scale 2 with position (10, 0, 0) again. The upper minors are `s[0]` = 4 and `s[4]` = 0 * 0 - 2 * 10 = -20, and the other four are 0. Today `c[5]` works out as 2 * 1 - 0 * 0 = 2 and `Det` gives 4 * 2 = 8. The short path reads 2 directly from row 2 and also gets 8. Its diagonal entry is (2 * 2 - 0 * 0) / 8 = 0.5 and its x translation is (2 * -20) / 8 = -5, which is the right inverse of doubling and then moving by 10.

Non-finite input needs care. If the x translation is infinity, `s[2]` contains 0 * infinity, which is NaN, so the full determinant is NaN and the result today is the zero matrix. The short determinant does not read the translation at all and would happily report 8. I therefore check that the translation is finite before taking the short path. An infinite or NaN entry in the upper 3x3 part does reach the short determinant and makes it non-finite, so the existing kind of check covers it.

For every case it cannot handle, the helper returns false and leaves its output alone, and `Inverse` goes on with the full expansion. That covers projections, non-finite values and singular matrices, so there is still just one place that produces the zero matrix. A singular affine matrix pays for both attempts, which is fine because it should be rare. `Scaling({1, 0, 1})` has a determinant of 0 on the short path, falls through, and is cleared as before.

One result does change slightly. The short path leaves the bottom row as the identity's 0, 0, 0, 1, whereas a fully computed row can pick up negative zeros or, for a nearly singular matrix, rounding error in its last entry. An exact row is what `MultiplyPoint3x4` assumes anyway. On targets where the compiler fuses multiplications and additions, the last digit of other entries may also move, so tests should compare with a tolerance and not bit for bit.

Tests should pin down that `TRS` with zero position and unit scale matches `Rotation`, and that a product of two unlike matrices matches a plain triple loop. For the inverse, they should multiply a rotated, non-uniformly scaled and translated matrix by its inverse and expect the identity, with a bottom row of exactly 0, 0, 0, 1. A perspective matrix must still invert correctly through the full path. An affine matrix with an infinite translation and one with a zero scale should both give the zero matrix.

@@ -1,5 +1,7 @@
 // The inverse uses the 2x2 sub-determinant form of Laplace expansion (the upper two rows
 // against the lower two), computed in double so that near-singular projections keep precision.
+// Affine matrices take a shorter path through the same expansion, with the bottom row 0, 0, 0, 1
+// already substituted.
 #include "engine/math/Mat4.h"
 
 #include <cmath>
@@ -42,14 +44,23 @@
 }
 
 Mat4 Mat4::TRS(Vec3 position, const Quat& rotation, Vec3 scale) {
-  Mat4 r = Rotation(rotation);
+  float x = rotation.x, y = rotation.y, z = rotation.z, w = rotation.w;
+  float xx = x * x, yy = y * y, zz = z * z;
+  float xy = x * y, xz = x * z, yz = y * z;
+  float wx = w * x, wy = w * y, wz = w * z;
+  Mat4 r;
+  // The terms of Rotation(), which must stay in step, each written once with its scale applied.
   // Scaling the columns equals multiplying by the scale matrix on the right, so scale acts before
   // rotation; scaling rows would apply it afterwards.
-  for (int row = 0; row < 3; ++row) {
-    r(row, 0) *= scale.x;
-    r(row, 1) *= scale.y;
-    r(row, 2) *= scale.z;
-  }
+  r.m[0] = (1 - 2 * (yy + zz)) * scale.x;
+  r.m[1] = 2 * (xy + wz) * scale.x;
+  r.m[2] = 2 * (xz - wy) * scale.x;
+  r.m[4] = 2 * (xy - wz) * scale.y;
+  r.m[5] = (1 - 2 * (xx + zz)) * scale.y;
+  r.m[6] = 2 * (yz + wx) * scale.y;
+  r.m[8] = 2 * (xz + wy) * scale.z;
+  r.m[9] = 2 * (yz - wx) * scale.z;
+  r.m[10] = (1 - 2 * (xx + yy)) * scale.z;
   r.m[12] = position.x;
   r.m[13] = position.y;
   r.m[14] = position.z;
@@ -96,11 +107,14 @@
 // Sums into a separate matrix, so a = a * b never reads a half-written operand.
 Mat4 Mat4::operator*(const Mat4& o) const {
   Mat4 r;
+  // Each result column is a weighted sum of this matrix's columns. Those are four adjacent floats
+  // each, so the row loop is four independent lanes that the compiler can vectorize.
   for (int col = 0; col < 4; ++col) {
+    const float* in = &o.m[col * 4];
+    float* out = &r.m[col * 4];
+    float x = in[0], y = in[1], z = in[2], w = in[3];
     for (int row = 0; row < 4; ++row) {
-      float s = 0;
-      for (int k = 0; k < 4; ++k) s += (*this)(row, k) * o(k, col);
-      r(row, col) = s;
+      out[row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row] * w;
     }
   }
   return r;
@@ -115,15 +129,21 @@
   double s[6], c[6];
 };
 
+// Fills s alone, which is all that an affine inverse needs.
+void ComputeUpperMinors(const Mat4& a, double (&s)[6]) {
+  auto e = [&](int r, int c) { return static_cast<double>(a(r, c)); };
+  s[0] = e(0, 0) * e(1, 1) - e(1, 0) * e(0, 1);
+  s[1] = e(0, 0) * e(1, 2) - e(1, 0) * e(0, 2);
+  s[2] = e(0, 0) * e(1, 3) - e(1, 0) * e(0, 3);
+  s[3] = e(0, 1) * e(1, 2) - e(1, 1) * e(0, 2);
+  s[4] = e(0, 1) * e(1, 3) - e(1, 1) * e(0, 3);
+  s[5] = e(0, 2) * e(1, 3) - e(1, 2) * e(0, 3);
+}
+
 Minors ComputeMinors(const Mat4& a) {
   auto e = [&](int r, int c) { return static_cast<double>(a(r, c)); };
   Minors n;
-  n.s[0] = e(0, 0) * e(1, 1) - e(1, 0) * e(0, 1);
-  n.s[1] = e(0, 0) * e(1, 2) - e(1, 0) * e(0, 2);
-  n.s[2] = e(0, 0) * e(1, 3) - e(1, 0) * e(0, 3);
-  n.s[3] = e(0, 1) * e(1, 2) - e(1, 1) * e(0, 2);
-  n.s[4] = e(0, 1) * e(1, 3) - e(1, 1) * e(0, 3);
-  n.s[5] = e(0, 2) * e(1, 3) - e(1, 2) * e(0, 3);
+  ComputeUpperMinors(a, n.s);
   n.c[5] = e(2, 2) * e(3, 3) - e(3, 2) * e(2, 3);
   n.c[4] = e(2, 1) * e(3, 3) - e(3, 1) * e(2, 3);
   n.c[3] = e(2, 1) * e(3, 2) - e(3, 1) * e(2, 2);
@@ -140,6 +160,37 @@
          n.s[5] * n.c[0];
 }
 
+// Inverts a matrix whose bottom row is 0, 0, 0, 1. Then c[5], c[4] and c[2] are row 2's z, y and x
+// entries and the other c are 0, so their terms drop out. b must be the identity on entry, since
+// its bottom row is kept. Returns false, with b untouched, if a is not affine, not finite or
+// singular.
+bool InvertAffine(const Mat4& a, Mat4& b) {
+  if (a(3, 0) != 0.0f || a(3, 1) != 0.0f || a(3, 2) != 0.0f || a(3, 3) != 1.0f) return false;
+  auto e = [&](int r, int c) { return static_cast<double>(a(r, c)); };
+  // The determinant below does not read the translation, so it cannot reveal a non-finite one.
+  if (!std::isfinite(e(0, 3) + e(1, 3) + e(2, 3))) return false;
+  double s[6];
+  ComputeUpperMinors(a, s);
+  double x = e(2, 0), y = e(2, 1), z = e(2, 2), t = e(2, 3);
+  double det = s[0] * z - s[1] * y + s[3] * x;
+  if (det == 0.0 || !std::isfinite(det)) return false;
+  double inv = 1.0 / det;
+  auto put = [&](int r, int col, double v) { b(r, col) = static_cast<float>(v * inv); };
+  put(0, 0, e(1, 1) * z - e(1, 2) * y);
+  put(0, 1, -e(0, 1) * z + e(0, 2) * y);
+  put(0, 2, s[3]);
+  put(0, 3, -y * s[5] + z * s[4] - t * s[3]);
+  put(1, 0, -e(1, 0) * z + e(1, 2) * x);
+  put(1, 1, e(0, 0) * z - e(0, 2) * x);
+  put(1, 2, -s[1]);
+  put(1, 3, x * s[5] - z * s[2] + t * s[1]);
+  put(2, 0, e(1, 0) * y - e(1, 1) * x);
+  put(2, 1, -e(0, 0) * y + e(0, 1) * x);
+  put(2, 2, s[0]);
+  put(2, 3, -x * s[4] + y * s[2] - t * s[0]);
+  return true;
+}
+
 }  // namespace
 
 float Mat4::Determinant() const {
@@ -147,9 +198,11 @@
 }
 
 Mat4 Mat4::Inverse() const {
+  Mat4 b;
+  // Whatever the short path turns down, singular matrices included, is settled below.
+  if (InvertAffine(*this, b)) return b;
   Minors n = ComputeMinors(*this);
   double det = Det(n);
-  Mat4 b;
   // isfinite also catches NaN, which compares unequal to 0. The result starts as the identity, so
   // it must be cleared explicitly.
   if (det == 0.0 || !std::isfinite(det)) {
